When a guest aligns its clock to the host, a round can contain two bundles showing the guest behind, or two in which the host sees it ahead. That is one short of the immediate correction. The small nudge at the end of such a round ignores these bundles and can push the clock the wrong way. The nudge should take such a pair into account, judged by the milder of the two, in both directions. A single bundle of that kind should still have no influence. The 10 ms limit and the immediate correction must stay as they are.

AlignClockToHost sorts each bundle of a round into one of three cases. A lead below 0 goes into a.behind, a reported lead below 0 goes into a.ahead, and only a bundle with neither reaches the comparison with a.smallestLead and a.smallestReportedLead. AddQuickSample yields a shift only with the third sample on one side. With one or two samples the function returns and the origin stays where it is.

The gap appears when the round then ends by the minimum rule. The nudge is a.smallestLead minus a.smallestReportedLead, and neither field has ever received a negative value, because both quick branches return first. The smallest lead of the round is therefore not really the smallest one. Two bundles that say plainly that the guest is behind sit in a.behind, and the nudge is computed as if they had not arrived.

Take a round with two bundles of lead -3 and -4, and 16 ordinary ones whose smallest lead is 5 and whose smallest reported lead is 0. The present lines give a nudge of 5, so StepClockOrigin rises by 5 ms. StepTarget is the game clock minus that origin, divided by 10, so a higher origin holds back a guest that was already behind twice. I want the lead to count as -3 here, which gives -3 - 0 = -3 and moves the origin the other way. The mirrored case has reported leads of -2 and -2, with ordinary minimums of 0 for the lead and 6 for the reported lead. Today it gives -6, and it should give 0 - (-2) = 2.

The shortest solution would be to update the two minimums before the quick branches, so that any negative lead counts. I decide against it because a single stutter on the guest could probably produce one deeply negative lead, and that one value would then decide the whole nudge. The quick rule already guards against this by dropping the largest of its three samples. I follow the same idea: the samples of a side count only when it is one short of CLOCK_QUICK_SAMPLES, and then the milder one stands for them. A lone sample stays without influence, as it is now.

The samples needed for this are already stored, so ClockAlignment needs no new field and the quick branches keep their flow. The stored values are milliseconds, though, while the minimums are frames. The factor 10 is written out in both AddQuickSample calls, and I now need the reverse conversion as well. I give the factor one name, CLOCK_FRAME_MS, and use it in all three places so that the two directions cannot drift apart. Both calls still pass the same values.

The pair can replace the ordinary minimum without a comparison. Every lead that reaches a.smallestLead is 0 or more, and every stored quick sample stands for at least one frame below 0, so the pair is always the smaller value. If both sides hold two samples, both replacements apply and the difference weighs them against each other: -3 behind and -1 ahead give -2. AddQuickSample caps a sample at 32767 ms, which converts back to 3276 frames. That is far beyond the limit of 10, so with a pair on only one side the cap does not affect the result.

The limit itself stays in force. I move it together with the subtraction into a helper, RoundNudge, so that AlignClockToHost only applies the result through MoveClockOrigin. Rounds without a pair on either side get the same nudge as before, because the helper then falls back to the stored minimums. The guest calls AlignClockToHost with the leads of the host's record, and that call needs no change.

A test should pin down both examples above, with the origin moving by -3 and by 2. It should also cover a round with one bundle of lead -3, where the ordinary minimums alone decide, and a pair of -50 and -60, where the nudge stops at -10. Three samples on one side must still move the origin at once: leads of -3 three times shift it by 30 ms. The position of the pair within the round should not matter, as long as both bundles arrive before the sixteenth ordinary one.

@@ -11,6 +11,9 @@
 ClockAlignment HostClock{0, {}, 0, {}, 0, 32767, 32767};
 
 namespace {
+
+// Leads are counted in frames, quick samples in ms.
+constexpr int CLOCK_FRAME_MS = 10;
 
 // Adds a sample; with the third, the largest is dropped and half the sum
 // of the other two (ms) is returned, else -1.
@@ -34,6 +37,30 @@
   StepClockOrigin = moved > INT32_MAX ? INT32_MAX : moved < INT32_MIN ? INT32_MIN : static_cast<int32_t>(moved);
 }
 
+// The smallest lead (frames) of one side of a round that ends by the minimum
+// rule. Quick samples one short of moving the origin count as well: the
+// milder of them, since the quick rule drops the largest too, stands for a
+// lead below 0 and so below every ordinary one. Fewer may be a single
+// stutter and are left out.
+int SmallestLeadOfRound(int16_t smallestOrdinary, const int16_t* list, int32_t count) {
+  if (count < CLOCK_QUICK_SAMPLES - 1) return smallestOrdinary;
+  int mildest = list[0];
+  for (int i = 1; i < count; ++i) {
+    if (list[i] < mildest) mildest = list[i];
+  }
+  return -(mildest / CLOCK_FRAME_MS);
+}
+
+// The move of the origin (ms) by the minimum rule, held within the limit.
+int RoundNudge(const ClockAlignment& a) {
+  const int lead = SmallestLeadOfRound(a.smallestLead, a.behind, a.behindCount);
+  const int reportedLead = SmallestLeadOfRound(a.smallestReportedLead, a.ahead, a.aheadCount);
+  const int nudge = lead - reportedLead;
+  if (nudge > CLOCK_NUDGE_LIMIT_MS) return CLOCK_NUDGE_LIMIT_MS;
+  if (nudge < -CLOCK_NUDGE_LIMIT_MS) return -CLOCK_NUDGE_LIMIT_MS;
+  return nudge;
+}
+
 void DebugShift(const char* format, int ms) {
   if (!NetworkDebug) return;
   char line[MESSAGE_TEXT_SIZE];
@@ -52,7 +79,7 @@
     return;
   }
   if (lead < 0) {
-    const int shift = AddQuickSample(a.behind, &a.behindCount, -10 * lead);
+    const int shift = AddQuickSample(a.behind, &a.behindCount, -CLOCK_FRAME_MS * lead);
     if (shift >= 0) {
       MoveClockOrigin(-shift);
       DebugShift(TXT_3n_initmsub, shift);
@@ -61,7 +88,7 @@
     return;
   }
   if (reportedLead < 0) {
-    const int shift = AddQuickSample(a.ahead, &a.aheadCount, -10 * reportedLead);
+    const int shift = AddQuickSample(a.ahead, &a.aheadCount, -CLOCK_FRAME_MS * reportedLead);
     if (shift >= 0) {
       MoveClockOrigin(shift);
       DebugShift(TXT_3n_initmadd, shift);
@@ -72,8 +99,5 @@
   if (lead < a.smallestLead) a.smallestLead = lead;
   if (reportedLead < a.smallestReportedLead) a.smallestReportedLead = reportedLead;
   if (++a.samples < CLOCK_ROUND_SAMPLES) return;
-  int nudge = a.smallestLead - a.smallestReportedLead;
-  if (nudge > CLOCK_NUDGE_LIMIT_MS) nudge = CLOCK_NUDGE_LIMIT_MS;
-  if (nudge < -CLOCK_NUDGE_LIMIT_MS) nudge = -CLOCK_NUDGE_LIMIT_MS;
-  MoveClockOrigin(nudge);
+  MoveClockOrigin(RoundNudge(a));
 }
